The probe takes exactly one action per run, so `init`, `count` and `uninit` can only be called in separate processes. A plain C caller makes those calls one after another in a single process, and today the probe cannot exercise that.

Let one run accept several actions, carried out in the order given, each call's result printed before the next action starts. If any action has no export behind it, report it and exit with 2 before calling anything. A missing export found by `list` must still make the run exit with 1. Runs with a single action must print and exit as they do now.

The check `argc != 3` at the top of `main` accepts one library path and one action, and nothing else. After that, `main` loads the library, looks only at `argv[2]`, does one thing, calls `dlclose` and returns. Whatever state `init` creates inside the library probably lives in that process, so it is gone by the time a second run asks for the count. A `count` run therefore always asks a library that this process has not set up.

That matters because the header comment says the program uses the library as a plain C caller would. Such a caller loads the library once, sets it up, asks for the device count and shuts it down. The probe can show that each of the three exports answers by itself, but it cannot show that they work together, which is the more interesting property of set-up exports.

The smallest useful answer is to treat everything after the library path as a list of actions and to run them in order. I considered a single new action with a fixed sequence of `init`, `count` and `uninit`. That would cover the common case, but it would freeze one order into the program, and a test that wants to call `init` twice, or `count` on both sides of `uninit`, would need yet another word. A list of the existing words covers those cases without new vocabulary.

Take the arguments `LIB init count uninit`. Under the present lines `argc` is 5, so the probe prints its usage text to stderr and exits with 2 without loading the library. Under the new lines it loads the library once, calls `init`, `getDeviceCount` and `unInit` in that order, and prints their three results on three lines. It exits with 0 provided the library loads and has all three exports. The numbers themselves depend on the library and on the attached devices.

Running a list raises a question that a single action does not: what to do when a later word is wrong. Take `LIB init count unint`, with the last word mistyped. If I resolved each action just before running it, the library would be set up, the mistake would surface afterwards, and `dlclose` would follow without any call to `unInit`. If the library starts threads in `init`, unloading it in that state could crash the probe and hide the real mistake.

So I check all the actions first and run them second. For the mistyped example, the first loop prints `no export for unint` to stderr and sets the status to 2, and the second loop does not run. The same check covers a known action whose export is absent, because the lookup yields `NULL` in both cases. The message and the exit status are those that a single bad action produces today. If several actions are bad, each one gets its own message, which saves a second attempt.

The lookup is now needed twice, once for checking and once for running, so it moves out of `main` into `FindCall`. It keeps the existing mapping: `count` to `getDeviceCount`, `init` to `init`, and `uninit` to `unInit`. Looking the name up a second time costs next to nothing, and it avoids having to store an array of function pointers whose length depends on `argc`.

The listing code also moves into its own function, `ListExports`, because otherwise it would sit inside a loop inside a branch of another loop. It prints the same `missing` lines and the same final count. It returns 1 when the number found differs from the total, which is exactly the condition under which the present code sets the status to 1, since each entry either increments `found` or is reported as missing.

A failed `list` inside a longer run needs a decision too. I let the remaining actions continue and keep the status at 1. An absent export elsewhere in the library says nothing about whether `init` can be called, and the check has already established that the requested calls exist. A later successful action must not reset the status to 0, so the running loop only ever raises it. That is also why I record `runnable` before the second loop: a status of 1 set by `list` must not be mistaken for a failed check.

The return values of the called exports still do not influence the exit status. Today the probe prints the number and exits with 0 whatever the number is, and a test that reads the output probably relies on that. In a sequence this means that `count` runs even if `init` printed an error code, which is what a caller who wants to observe that situation needs. Judging the numbers stays with whoever runs the probe.

One detail becomes important with several calls. When stdout is a pipe, `printf` normally buffers its output, so a crash inside `getDeviceCount` would take the line already printed for `init` down with it. The reader would then not know which call failed. Calling `fflush(stdout)` after each action puts each result out before the next export is entered. For a single action the output has the same content as before.

Tests should pin down that a single action gives the same output and status as now, and that `init count uninit` yields three numeric lines and status 0. They should also check that a misspelled last action yields status 2 with empty stdout, because empty stdout shows that none of the calls was made. A run of `list` followed by `count`, against a library that lacks some listed export but has `getDeviceCount`, should print the missing name and still print the count, then exit with 1. The one invocation whose outcome changes is a run with more than one action, which used to be a usage error; the usage text and the header comment have to say so.

@@ -2,9 +2,12 @@
  * parameter types are looked up by that decorated form too. */
 /* A C program that uses the device library as a plain C caller would: it
  * loads the library with dlopen, looks up every export by name, and can call
- * the set-up exports. Usage:
- *   c_export_probe LIBRARY list          every export present (exit 0) or the missing ones (exit 1)
- *   c_export_probe LIBRARY count|init|uninit   prints the export's result */
+ * the set-up exports, several of them in one process. Usage:
+ *   c_export_probe LIBRARY ACTION...     runs the actions in the order given
+ * where each ACTION is one of:
+ *   list                every export present (exit 0) or the missing ones (exit 1)
+ *   count|init|uninit   prints the export's result
+ * If an action has no export behind it, no action is run (exit 2). */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -55,6 +58,15 @@
 
 typedef int32_t (*NoArgs)(void);
 
+/* The export that an action calls; NULL for an unknown action or a missing export. */
+static NoArgs FindCall(void* lib, const char* action) {
+  const char* name = strcmp(action, "count") == 0    ? "getDeviceCount"
+                     : strcmp(action, "init") == 0   ? "init"
+                     : strcmp(action, "uninit") == 0 ? "unInit"
+                                                     : NULL;
+  return name ? (NoArgs)dlsym(lib, name) : NULL;
+}
+
 /* Whether any of the '|'-separated names is exported. */
 static int Present(void* lib, const char* names) {
   char one[128];
@@ -71,9 +83,24 @@
   }
 }
 
+/* Prints each missing export and the number found; 1 if any is missing, else 0. */
+static int ListExports(void* lib) {
+  const size_t total = sizeof kExports / sizeof kExports[0];
+  size_t found = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (Present(lib, kExports[i])) {
+      ++found;
+    } else {
+      printf("missing %s\n", kExports[i]);
+    }
+  }
+  printf("%zu of %zu exports\n", found, total);
+  return found == total ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: c_export_probe LIBRARY list|count|init|uninit\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: c_export_probe LIBRARY {list|count|init|uninit}...\n");
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -81,30 +108,24 @@
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 1;
   }
+  /* Every action is checked before the first call, so that a mistyped
+   * "uninit" cannot leave the library set up when it is unloaded. */
   int status = 0;
-  if (strcmp(argv[2], "list") == 0) {
-    size_t found = 0;
-    for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
-      if (Present(lib, kExports[i])) {
-        ++found;
-      } else {
-        printf("missing %s\n", kExports[i]);
-        status = 1;
-      }
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "list") != 0 && !FindCall(lib, argv[i])) {
+      fprintf(stderr, "no export for %s\n", argv[i]);
+      status = 2;
     }
-    printf("%zu of %zu exports\n", found, sizeof kExports / sizeof kExports[0]);
-  } else {
-    const char* name = strcmp(argv[2], "count") == 0    ? "getDeviceCount"
-                       : strcmp(argv[2], "init") == 0   ? "init"
-                       : strcmp(argv[2], "uninit") == 0 ? "unInit"
-                                                        : NULL;
-    NoArgs fn = name ? (NoArgs)dlsym(lib, name) : NULL;
-    if (!fn) {
-      fprintf(stderr, "no export for %s\n", argv[2]);
-      status = 2;
+  }
+  const int runnable = status == 0;
+  for (int i = 2; runnable && i < argc; ++i) {
+    if (strcmp(argv[i], "list") == 0) {
+      if (ListExports(lib) != 0) status = 1;
     } else {
+      NoArgs fn = FindCall(lib, argv[i]);
       printf("%d\n", (int)fn());
     }
+    fflush(stdout); /* a crash in the next call must not lose this result */
   }
   dlclose(lib);
   return status;
